The rule for which bytes the script reader ignores (carriage return, Ctrl-Z, NUL) is spelled out twice in the line-splitting code, partly as bare numbers. State it in one readable place, so the two cases cannot drift apart. Logical lines and line numbers must come out as they do today.

The loop in `ReadPhysical` drops three byte values, and it tests for them in two different shapes. For an ordinary byte, it reads with `f.Get()`, checks for the end of the line, and then uses `continue` if `c` is `'\r'`, 26 or 0. After a backslash, a separate do/while loop repeats the same three comparisons on `d`. The number 26 is Ctrl-Z, but nothing at either place says so. Anyone who changes the set has to notice both tests, and missing one would make an escaped byte follow a different rule from a plain one.

I put the skipping into a `SourceFile` method, `GetText`, next to `Get`. It calls `Get` until the byte is not one of the three, and it writes Ctrl-Z as `'\x1A'`. A small predicate would also remove the duplicated comparison, but both callers would still need their own skipping loop. I don't want to put the filter into `Get` itself, because `Get` is the raw read, and the loop that discards a comment needs no filter: it looks for a line feed or the end of the file.

The order of the checks in the main loop changes slightly, but this has no effect. The end of the file is -1 and the line feed is not a dropped byte, so `GetText` returns both at once and the existing `break` still sees them. Take the bytes `a`, CR, LF: today `a` is stored, CR goes through `continue`, and LF ends the line. With `GetText`, the second call passes over CR and returns LF, so the line ends with the same text.

For a backslash followed by CR and LF, `d` is LF under both forms, so the line feed is stored and `f.line` goes up by one. For a backslash at the end of the file, `d` is -1 and no escaped byte is stored. The reader's tests compare line numbers and line text, so they are the right place to pin down these inputs, along with a Ctrl-Z and a NUL both in plain text and directly after a backslash.

@@ -30,6 +30,15 @@
     }
     if (pos == len && !Fill()) return -1;
     return static_cast<unsigned char>(block[pos++]);
+  }
+
+  // Next byte that counts as script text, or -1 at the end of the file.
+  // Carriage returns, Ctrl-Z (the DOS end-of-file mark) and NUL are dropped.
+  int GetText() {
+    int c;
+    do c = Get();
+    while (c == '\r' || c == '\x1A' || c == '\0');
+    return c;
   }
 
   // Editors that save UTF-8 may put a mark ahead of the text; it is no part
@@ -141,9 +150,8 @@
     ++f.line;
   }
   for (;;) {
-    int c = f.Get();
+    int c = f.GetText();
     if (c < 0 || c == '\n') break;
-    if (c == '\r' || c == 26 || c == 0) continue;
     if (c == ';' && !in_string) {
       do c = f.Get();
       while (c >= 0 && c != '\n');
@@ -162,9 +170,7 @@
       // The escaped byte goes with the backslash unexamined, a line feed
       // too: the line goes on, and a string holds the line feed. Bytes the
       // reader drops anyway are no escaped byte.
-      int d;
-      do d = f.Get();
-      while (d == '\r' || d == 26 || d == 0);
+      int d = f.GetText();
       if (d >= 0) out[n++] = char(d);
       if (d == '\n') ++f.line;
     }
